While an import runs, the main window's title does not change, so someone who minimises the program or works in another one cannot tell from the task bar how far the put is. They also get no sign there when the program asks whether a file may move, or when the import has ended. The title should say what the import is doing and, once the tool reports it, the percentage done, and should return to its usual text afterwards. If the user is in another program when the question or the result comes, the window should ask for attention.

An import reports its progress in one place today: `startTool` connects `ToolRun::progressed` to `ProgressDialog::showProgress`. Starting an import stores the focus widget, disables the central widget and creates the dialog, and ending it deletes the dialog and enables the form again. Neither step touches the window's title. The dialog is a child of the main window, so it probably disappears together with it when the user minimises the program, and then nothing on the screen tells how far the put is.

The second gap is the two moments that need the user. When the dry run returns move lines, `afterDryRun` hides the dialog and asks whether the file may move. When the tool ends, `finishImport` ends the import and goes on to the result. Neither place requests attention from the desktop, so a question can sit behind another program's window while the import waits for its answer.

The title is the right carrier because the task bar keeps showing it when the window itself is minimised or covered. I put the state before the usual title, since a task bar with little room cuts the text off at its end. For the words I reuse `phaseText`, which the dialog's header already declares as the source of its phase wording, so that the title and the dialog cannot name the same phase differently. It returns an empty string for an unnamed phase, which older tools produce, and in that case the title says "Importing".

Take a progress report with `done` 300, `total` 700 and the phase `Writing`. Under the present lines the dialog receives it and the title stays as it was. Under the new lines `importState` computes 300 * 100 / 700, which is 42 in integer division, and the title begins with "42% ", followed by the dialog's words for writing, a dash and the usual title. With `done` 699 the division gives 99, so 100% appears only when `done` has reached `total`.

Two kinds of report carry no useful share. While the tool prepares, the dialog shows only that the tool is busy, and the title should claim no more than that, so `importState` returns the words alone for `ToolPhase::Preparing`. A total of zero would mean a division by zero, so the words also stand alone whenever `total` is not positive. For `done` 0, `total` 0 and an unnamed phase, the result is plain "Importing". The percentage is also bounded to the range from 0 to 100, because the title should not repeat an odd report as "103%".

The usual title has to be kept somewhere for the length of the import. I could write it into the code as a constant, but that would duplicate what the form already sets and would go wrong as soon as either text changed. A new data member would be the obvious choice, yet it means changing the class declaration for a value that only a few lines here need. A dynamic property on the window, set when the import starts from whatever `windowTitle()` returns at that moment, does the job within this file. If that title is empty, `showInTitle` leaves out the dash.

Restoring the title belongs in `endImport`, since both a refused move and a finished tool run pass through it. A tool that cannot start also ends through `finishImport`, because `ended` is connected to it for that case too, so its title returns in the same way. I restore the title right after `progress.reset()`, and that order matters for the connection described next.

The title needs its own connection to `ToolRun::progressed`. If I gave it the window as context object, a late report could overwrite the restored title, because `finishImport` keeps the run alive in a local variable after `endImport` has returned. With the dialog as context object, the connection ends when the dialog is deleted, exactly as the existing connection to `showProgress` does. After that point nothing can write import state into the title.

The title must also be true between reports. It says that the program is preparing from the start of the import, which covers the dry run as well. While the move question is open, "Preparing" would be wrong, as the program is waiting and not working, so the title says "Waiting for your answer" there. If the user agrees, `startTool` sets the preparing text again before the tool's first report arrives. If the user cancels, the usual title comes back.

For attention I use `QApplication::alert`, which leaves it to the platform how the request looks and does not take the keyboard from another program. Calling it unconditionally would be a nuisance, because the main window does not count as active while the user is looking at the progress dialog. `callUserBack` therefore asks first whether any window of the program is active. That check has to come before the dialog is hidden or deleted, since at that moment there may briefly be no active window even though the user never left. This is why both calls stand ahead of `progress->hide()` and `endImport()`.

Frequent progress lines should cost little. The title text changes only when the whole percentage or the phase changes, and as far as I know Qt returns early from `setWindowTitle` when the text is the same, so I add no throttling of my own. The existing connection to the dialog and the arguments passed to the tool stay as they are.

A test should start an import with a stand-in tool that prints progress lines, and check that the title begins with the expected percentage and ends with the title from before the import. It should then check that the earlier title is back after success, after a failed start and after a cancelled move. A report with total 0 and one in the preparing phase should both show no percent sign. The request for attention depends on the desktop and probably has to be checked by hand.

@@ -20,11 +20,51 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <string>
 
 namespace {
 constexpr int preparingPatienceMs = 500;
+// The window's property that keeps its usual title while an import shows its
+// state there.
+constexpr char idleTitle[] = "idleTitle";
+
+// The task bar shows the title even of a minimised or covered window. The
+// state comes first, as a long title is cut off at its end.
+void showInTitle(QWidget* window, const QString& state)
+{
+    const QString title = window->property(idleTitle).toString();
+    if (title.isEmpty())
+        window->setWindowTitle(state);
+    else
+        window->setWindowTitle(state + " - " + title);
+}
+
+// How far the tool is, in percent of the whole put, and what it does, in the
+// progress dialog's words. While it prepares, or names no total, there is no
+// share to tell.
+QString importState(const ToolProgress& step)
+{
+    QString doing = phaseText(step.phase);
+    if (doing.isEmpty())
+        doing = "Importing";
+    if (step.phase == ToolPhase::Preparing || step.total <= 0)
+        return doing;
+    // Rounded down: 100% is said only once every byte is done.
+    const qint64 percent = qBound(qint64(0), step.done * 100 / step.total, qint64(100));
+    return QString::number(percent) + "% " + doing;
+}
+
+// An import's question and its verdict wait for the user, who may have turned
+// to another program meanwhile: then the window asks for attention. To be
+// called while the progress dialog is still there, as that may be the
+// program's active window.
+void callUserBack(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 
 // Below the fixed first line, what the tool said: a moved file breaks discs
 // that read it by sector address, and a failure's reason is the user's next
@@ -131,6 +171,9 @@
         return;
 
     focusBeforeImport = QApplication::focusWidget();
+    // Kept until endImport() puts it back.
+    setProperty(idleTitle, windowTitle());
+    showInTitle(this, phaseText(ToolPhase::Preparing));
     // One import at a time, with the fields it was started from.
     ui->centralwidget->setEnabled(false);
     progress = std::make_unique<ProgressDialog>(ui->DirLabel->text(), ui->ISOLabel->text(),
@@ -169,6 +212,8 @@
     dryRun.reset();
     preparingPatience.stop();
     if (!moveLines.isEmpty()) {
+        callUserBack(this);
+        showInTitle(this, "Waiting for your answer");
         progress->hide();
         closeRunningBox();
         if (!userLetsFileMove(moveLines)) {
@@ -207,6 +252,12 @@
     // command line is in the log.
     connect(run.get(), &ToolRun::ended, this, &Window::finishImport, Qt::QueuedConnection);
     connect(run.get(), &ToolRun::progressed, progress.get(), &ProgressDialog::showProgress);
+    // Bound to the dialog too: once the import has ended, and the dialog with
+    // it, no late report may change the title.
+    connect(run.get(), &ToolRun::progressed, progress.get(),
+            [this](const ToolProgress& step) { showInTitle(this, importState(step)); });
+    // The title may still speak of the question whether the file may move.
+    showInTitle(this, phaseText(ToolPhase::Preparing));
     run->start(importTool, arguments);
     log.logStuff(INFO, "Running repack with executable " + importTool.toStdString()
                            + " and with arguments: " + arguments.join(' ').toStdString());
@@ -214,6 +265,7 @@
 
 void Window::finishImport()
 {
+    callUserBack(this);
     // No longer running once the verdict box is up: the window may close then.
     const std::unique_ptr<ToolRun> ended = std::move(run);
     endImport();
@@ -226,6 +278,8 @@
 void Window::endImport()
 {
     progress.reset();
+    // After the dialog, whose end also ends the reports to the title.
+    setWindowTitle(property(idleTitle).toString());
     closeRunningBox();
     ui->centralwidget->setEnabled(true);
 }
